The thread mutex of KoThread gives its waiters no order. A thread that calls Unlock and at once calls Lock again usually gets the mutex back before a waiting thread runs. A busy caller can therefore hold up other lockers, and also threads that wait to be counted in or out, for an unbounded time, which delays WaitForThreadsEnd. Every release also wakes every waiter, though often only one can go on. Waiters should be served in order of arrival, with the releasing thread queuing behind them. Nested holds, starts by the holder and forked children must keep working.

The thread mutex is not a std::mutex. It is a record, holder and holds, kept under countLock, and two kinds of thread wait for it. KoThread::Lock waits to become the holder, and CountChange waits until no other thread holds the mutex before it adds its delta to count. Both wait on the single condition variable countChanged with the predicate MutexFreeForMe, and WaitForThreadsEnd waits on the same variable for a count of 0.

The weakness is in how a release works. Unlock clears holder under countLock, drops countLock, and then calls notify_all. Nothing records who was waiting or for how long. The mutex is simply free, and the next thread to take countLock and find MutexFreeForMe true gets it. A woken waiter first has to be scheduled and then has to reacquire countLock, while the releasing thread is already running, so the releasing thread nearly always wins if it comes straight back.

A concrete case shows the effect. Thread A holds the mutex with holds at 1, count is 1, and the one counted thread, E, is ending and waits in CountChange(-1). A calls Unlock and then Lock. Under the present lines holder becomes empty, E is notified, and A probably takes countLock first, finds the mutex free and sets holder to itself again. E then wakes, sees another holder and goes back to sleep, so count stays 1. If A does this in a loop, E can lose every round, and a caller of WaitForThreadsEnd waits as long as the loop runs.

This matters beyond the waiting itself. The class promises that a worker's destructor waits for its thread up to a time-out and reports on standard error a thread that did not end. A thread held up in CountChange has probably not been marked as ended yet, so such a report could name a worker that has finished its work and is only waiting for its turn to be counted out.

There is a smaller cost too. Because countChanged serves every purpose, each Unlock that frees the mutex and each count change wakes all lockers, all count changers and everyone in WaitForThreadsEnd. If the first thread to wake is a locker, the others test their predicates only to sleep again.

I want a queue in order of arrival with direct hand-over. Each waiter is a MutexWaiter on the waiting thread's own stack, linked from firstWaiter to lastWaiter under countLock. The thread that gives the mutex up takes the first waiter off the queue and does for it what it came for. If the waiter wants to hold the mutex, holder becomes that waiter's thread id and the service stops there. If the waiter wants to change the count, the releasing thread applies the delta itself and goes on to the next waiter, because a count change needs no hold afterwards.

In the case of A and E, the new Unlock finds E first in the queue with delta -1, sets count to 0, marks E done and notifies allEnded. The queue is then empty and the mutex is free, so A's next Lock succeeds at once, and count is already 0 by then. With more waiters the order is just as definite. Suppose A holds twice, B waits to lock, and C waits behind B to be counted out. The first Unlock only lowers holds to 1. The second makes B the holder with holds at 1 and leaves C queued. If A locks again, it queues behind C, and B's Unlock then counts C out and hands the mutex to A.

I considered keeping one condition variable and giving out ticket numbers. That would settle the order, but every release would still wake every waiter so that each could compare its number. It would also need a rule for count changes, which take a turn without ever releasing anything. A condition variable per waiter together with hand-over settles both points, and since the node is on the stack, waiting allocates nothing, which suits a path that an ending thread has to take.

Hand-over rests on one invariant: whenever the mutex is free, the queue is empty. LeaveMutex keeps serving until either the queue runs out or some waiter has become the holder. EnterMutex can therefore keep using MutexFreeForMe as its fast path. If the mutex is free, nobody is being overtaken. If the caller is already the holder, it must go straight through, because queuing behind threads that wait for its own release would deadlock it. That keeps nested Lock calls working, and it lets the holder start a counted thread while it holds the mutex.

The lifetime of a node needs care. Once done is true and countLock is free, the waiter may return and its condition variable is gone. LeaveMutex must therefore read next and call notify_one while it still holds countLock. The waiter cannot leave its wait without reacquiring countLock, so the notification has finished by then, even if the waiter woke spuriously. Notifying takes no other library lock, so countLock remains a leaf, as the fork hooks require.

A fork needs its own answer. The queued nodes are on the stacks of parent threads that do not run in the child. If InChild left them linked, the child's first Unlock would hand the mutex to a thread that does not exist there, and the mutex would never be free again. InChild therefore empties the queue. It already frees the mutex when another thread held it, so the invariant holds in the child as well. When the forking thread itself is the holder, it keeps its hold and releases it as usual, with nobody queued.

The shared condition variable is then left with one kind of waiter, the callers of WaitForThreadsEnd, and their predicate can only become true when count reaches 0. I rename it to allEnded and notify it at that moment only. InChild still has to construct it afresh, for the reason its comment gives about glibc counting waiters.

Callers can notice two differences. A thread that releases and immediately locks again now waits behind those already queued, so a tight loop under contention pays for a switch of threads on each round. That is the price of the order. Also, the count of a waiting thread now changes within the Unlock that lets it through, before that thread itself has woken. A start or an end still cannot be counted while another thread holds the mutex. An Unlock by a thread that is not the holder still returns without doing anything.

A test should hold the mutex on one thread, let a counted thread reach its end, and then call Unlock followed at once by Lock. The running count must have fallen by the time Lock returns, without any sleep after the release. A second test should queue two lockers in a known order and check that they enter in that order, ahead of the releasing thread coming back. A third should fork from the holder while another thread waits, and check that Unlock and a further Lock succeed in the child. The tests have to make sure that a waiter is really queued before the release, since its arrival has no signal of its own.

@@ -55,6 +55,21 @@
     }
 }
 
+// One thread waiting for the thread mutex, on that thread's own stack, so that waiting never
+// allocates. It came either to hold the mutex (KoThread::Lock) or to change the count, which
+// has to wait while another thread holds it. The thread that gives the mutex up does for
+// the waiter what it came for.
+struct MutexWaiter {
+    explicit MutexWaiter(KoInt64 delta) : delta(delta) {}
+
+    const std::thread::id thread = std::this_thread::get_id();
+    const KoInt64 delta;  // the change of the count; 0 to hold the mutex
+    std::condition_variable served;  // done was set
+    // guards: done and next, countLock
+    bool done = false;
+    MutexWaiter* next = nullptr;  // the one that came after it
+};
+
 // Never destroyed: a thread left running may touch it while the process ends.
 //
 // The fork hooks take registryLock, listenLock and countLock. Each is a leaf: held while no
@@ -65,12 +80,16 @@
 struct Globals {
     std::atomic<bool> initialised{false};
     std::atomic<bool> abort{false};
-    // guards: count changes, holder, holds
+    // guards: count changes, holder, holds, the queue of waiters
     std::mutex countLock;
-    std::condition_variable countChanged;  // the count or the thread mutex's hold changed
+    std::condition_variable allEnded;  // the count came to 0
     std::atomic<KoInt64> count{0};
     std::thread::id holder;  // of the thread mutex; none when free
     KoInt64 holds = 0;       // the holder's nested holds
+    // The threads waiting for the thread mutex, in the order they came. Empty whenever the
+    // mutex is free: who gives it up serves them until one of them holds it.
+    MutexWaiter* firstWaiter = nullptr;
+    MutexWaiter* lastWaiter = nullptr;
     // guards: registry, live, lastHandle
     std::mutex registryLock;
     std::map<KoInt64, std::shared_ptr<Entry>> registry;  // open handles
@@ -95,7 +114,7 @@
 // count are held across the fork, so that the child's copy is whole, and the child then
 // forgets every thread of the parent, the forking one included: its abort wakes only its own
 // waits, it counts only the threads it starts itself, and no parent thread holds its thread
-// mutex.
+// mutex or is queued for it.
 struct Fork {
     static void Before();
     static void InParent();
@@ -135,6 +154,9 @@
         g.holder = std::thread::id();
         g.holds = 0;
     }
+    // The waiters lie on stacks of parent threads: the mutex handed to one of them would
+    // never be free again here.
+    g.firstWaiter = g.lastWaiter = nullptr;
     // No listener is kept: those of the other threads lie on stacks the child does not run,
     // and the forking thread's own wait on locks and variables of its parent's (a scheduler's
     // wake-up, where a task forked), which parent threads may have held or waited on. The
@@ -151,7 +173,7 @@
     // Their waiters were parent threads, which glibc's condition variable counts: a notify
     // in the child could wait for them to leave.
     new (&g.listenerFree) std::condition_variable();
-    new (&g.countChanged) std::condition_variable();
+    new (&g.allEnded) std::condition_variable();
     g.countLock.unlock();
     g.listenLock.unlock();
     g.registryLock.unlock();
@@ -182,16 +204,60 @@
     g.live.erase(e);
 }
 
-// Waits while another thread holds the thread mutex.
-void CountChange(KoInt64 delta) {
-    Globals& g = G();
-    {
-        std::unique_lock<std::mutex> l(g.countLock);
-        g.countChanged.wait(l, [&] { return g.MutexFreeForMe(); });
-        g.count += delta;
-    }
-    g.countChanged.notify_all();
-}
+// Does what the thread came to the thread mutex for: changes the count, or with a delta of
+// 0 makes the thread the holder, once more if it is already. Under countLock, while no
+// other thread holds the mutex.
+void Serve(Globals& g, std::thread::id thread, KoInt64 delta) {
+    if (delta == 0) {
+        g.holder = thread;
+        g.holds++;
+        return;
+    }
+    g.count += delta;
+    if (g.count == 0) g.allEnded.notify_all();
+}
+
+// Serves the calling thread: at once when the mutex is free or its own, otherwise in its
+// turn, after every thread that waited before it. The holder never queues, as those queued
+// wait for it.
+void EnterMutex(KoInt64 delta) {
+    Globals& g = G();
+    std::unique_lock<std::mutex> l(g.countLock);
+    if (g.MutexFreeForMe()) {
+        Serve(g, std::this_thread::get_id(), delta);
+        return;
+    }
+    MutexWaiter me(delta);
+    if (g.lastWaiter)
+        g.lastWaiter->next = &me;
+    else
+        g.firstWaiter = &me;
+    g.lastWaiter = &me;
+    // Taken off the queue and served by the thread that sets done.
+    me.served.wait(l, [&] { return me.done; });
+}
+
+// Ends one hold of the calling thread; nothing when it is not the holder. After its last
+// hold the waiters are served in their order, up to and with the first that is to hold the
+// mutex: it is handed over, so that no thread that comes later gets in between.
+void LeaveMutex() {
+    Globals& g = G();
+    std::lock_guard<std::mutex> l(g.countLock);
+    if (g.holder != std::this_thread::get_id() || --g.holds > 0) return;
+    g.holder = std::thread::id();
+    while (g.firstWaiter && g.holder == std::thread::id()) {
+        MutexWaiter* w = g.firstWaiter;
+        g.firstWaiter = w->next;
+        if (!g.firstWaiter) g.lastWaiter = nullptr;
+        Serve(g, w->thread, w->delta);
+        w->done = true;
+        // Under countLock: without it the waiter could return, and its variable be gone.
+        w->served.notify_one();
+    }
+}
+
+// Waits while another thread holds the thread mutex, and for those queued before it.
+void CountChange(KoInt64 delta) { EnterMutex(delta); }
 
 // True when the thread ended within the time-out, on the monotonic clock.
 bool WaitForEnd(Entry* e, KoInt64 timeoutMs) {
@@ -363,27 +429,14 @@
 void KoThread::WaitForThreadsEnd() {
     Globals& g = G();
     std::unique_lock<std::mutex> l(g.countLock);
-    g.countChanged.wait(l, [&] { return g.count.load() == 0; });
-}
-
-// Recursive: the holder may take it again.
-void KoThread::Lock() {
-    Globals& g = G();
-    std::unique_lock<std::mutex> l(g.countLock);
-    g.countChanged.wait(l, [&] { return g.MutexFreeForMe(); });
-    g.holder = std::this_thread::get_id();
-    g.holds++;
-}
-
-void KoThread::Unlock() {
-    Globals& g = G();
-    {
-        std::lock_guard<std::mutex> l(g.countLock);
-        if (g.holder != std::this_thread::get_id() || --g.holds > 0) return;
-        g.holder = std::thread::id();
-    }
-    g.countChanged.notify_all();
-}
+    g.allEnded.wait(l, [&] { return g.count.load() == 0; });
+}
+
+// Recursive: the holder may take it again. Others get it in the order they came, also
+// before a holder that gave it up and comes back.
+void KoThread::Lock() { EnterMutex(0); }
+
+void KoThread::Unlock() { LeaveMutex(); }
 
 // Worker
 
